The cell painter tests leave gaps around look changes. The expected colours after a change are all read back from CellColours, the class that also supplies the painted ones, so a wrong stripe or a light mark that does not come back would pass. The row swap case runs from the light look to a dark skin only, and no case changes one dark skin for another. Please make the tests hold the stripes of each look, and the light colours after a return to the light look, to fixed values. Please also cover row swaps in both directions and a change between two dark skins.

The checks in lookChangeRecolours build a CellColours named now from the table after the look change, then compare the painted cells with now.stripe(row), now.background(kMark) and now.text(kDarkRed). That proves the cells were painted again with whatever CellColours answers for the new look. It does not prove that the answer is right, because both sides of each comparison come from the same class.

A concrete input shows the gap. In the row "light to dark", the table ends up under kDarkSheet, whose background is #1f2329 and whose alternate background is #262b32. If stripe returned 0xFF262B32 for both parities, the cells of column 0 would hold that value in both rows, now.stripe(0) would return it as well, and the comparison would pass. With a fixed expectation, row 0 has to be 0xFF1F2329, so the same fault fails there.

The return to the light look has the same weakness. After "dark to light", the mark cell is compared with now.background(kMark). If that call darkened the colour slightly even in a light look, the cell would agree with it. CellColours documents that a light colour is used as it is in a light look, so the right expectation is kMark itself, 0xFFFFCCCC, and kDarkRed, 0xFF800000, for the text. I add those two comparisons when now.isDark() is false and keep the existing ones beside them.

The fixed stripes belong in the data table, because they depend on the look after the change. I put firstStripe and secondStripe next to before and after: 0xFFFFFFFF and 0xFFF0F0F0 for the light look, and the two sheet colours for the dark one. I write the light stripes as literals instead of calling CellColours::lightStripe, since calling it would again let the class under test supply its own expected value.

The fixed dark values rest on one fact about the class: under a dark skin the stripes are the view's own base and alternate base, taken as the style sheet makes them. That is why the literals can be copied from the sheet's background-color and alternate-background-color. Marks and coloured texts under a dark skin have no such documented exact value, only a rule about hue and contrast. I therefore don't invent a number for them and keep comparing them with CellColours.

The row swap case goes in one direction. It fills a table in the default look, swaps the rows and then sets kDarkSheet. A swap made under a dark skin is the more interesting one, because there the shown background differs from the light colour kept on the cell. If the swap handed on the shown colour as if it were the light one, a later return to the light look would leave a dark mark in row 0. Starting in the light look hides that fault, since both colours are equal there.

Both tests therefore need the same pair of look changes. I move the table of looks into a helper, addLookChanges, that each data function calls, rather than writing the columns twice. The swap test then fetches before, after and secondStripe. It needs no firstStripe, because it paints only stripe 1, and QtTest doesn't mind a column that a test leaves unfetched.

In the swap test I also check the backgrounds straight after swapTableRows, before any look change. The helper promises that each row keeps its background, so row 0 must still show the mark and row 1 the second stripe as painter.colours() gives them. Without this step, a swap that moved the backgrounds could be repaired by the recolouring that follows, and the test would not notice. After the look change, row 1 must equal secondStripe: 0xFF262B32 going to dark and 0xFFF0F0F0 coming back.

A change from one dark skin to another is a separate risk. Code that recoloured only when isDark() changes would satisfy both existing rows, because each of them flips that flag. With kOtherDarkSheet as the second skin, the look stays dark while the base moves from #1f2329 to #2b2118. A cell painted as stripe 0 must then go from 0xFF1F2329 to 0xFF2B2118, and such a shortcut would leave the old value in place.

I considered making this a third row of lookChangeRecolours, which would be shorter. That test also requires the marked background and the coloured text of the same cell to reach kMinimumContrast against each other. The documented rule relates a cell's background to the skin's text, and a coloured text to the skin's base, so that pair is not promised for an arbitrary skin. I don't want to weaken the check for the looks it already covers, so the dark to dark case becomes its own test, darkSkinChangeRecolours.

In that test I check the pairs that the rule does cover. The mark's background is measured against the Text colour of the table's palette, and the coloured text sits on stripe 0, which is the skin's base, and is measured against it. Contrast alone could still pass with a colour left over from the first skin, so I also compare the mark and the text with a CellColours made after the change. The stripes are checked before the change as well, which shows that the table really starts from the first skin.

The rest stays as it is. The case names "light to dark" and "dark to light" keep their wording, and no current check is dropped. As in the existing tests, the new one calls processEvents after the style sheet is set, because the recolouring is probably deferred to the event loop. The new checks also assume that the default look is light, but the "dark to light" row already requires that through its isDark comparison, so they add no new demand on the environment.

@@ -15,15 +15,36 @@
 private slots:
     void lookChangeRecolours_data();
     void lookChangeRecolours();
+    void rowSwapKeepsLightColourWithRow_data();
     void rowSwapKeepsLightColourWithRow();
+    void darkSkinChangeRecolours();
 };
 
 namespace {
 
 const char kDarkSheet[] = "QTableWidget { background-color: #1f2329; alternate-background-color: #262b32; "
                           "color: #e3e7eb; }";
+const char kOtherDarkSheet[] = "QTableWidget { background-color: #2b2118; alternate-background-color: #352a20; "
+                               "color: #f0e6d8; }";
+// The stripes 0 and 1 of the light look and of the two sheets above.
+const QRgb kLightStripes[] = {0xFFFFFFFF, 0xFFF0F0F0};
+const QRgb kDarkStripes[] = {0xFF1F2329, 0xFF262B32};
+const QRgb kOtherDarkStripes[] = {0xFF2B2118, 0xFF352A20};
 const QRgb kMark = 0xFFFFCCCC;
 const QRgb kDarkRed = 0xFF800000;
+
+// Both directions between the light look and a dark skin, with the stripes that the look
+// after the change shows.
+void addLookChanges()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QRgb>("firstStripe");
+    QTest::addColumn<QRgb>("secondStripe");
+    const QString dark = QString::fromLatin1(kDarkSheet);
+    QTest::newRow("light to dark") << QString() << dark << kDarkStripes[0] << kDarkStripes[1];
+    QTest::newRow("dark to light") << dark << QString() << kLightStripes[0] << kLightStripes[1];
+}
 
 QRgb background(const QTableWidget& table, int row, int column)
 {
@@ -39,10 +60,7 @@
 
 void CellPainterTest::lookChangeRecolours_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("light to dark") << QString() << QString::fromLatin1(kDarkSheet);
-    QTest::newRow("dark to light") << QString::fromLatin1(kDarkSheet) << QString();
+    addLookChanges();
 }
 
 // A table filled under one look and then given another shows every painted cell in the
@@ -52,6 +70,8 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QRgb, firstStripe);
+    QFETCH(QRgb, secondStripe);
     QTableWidget table(2, 3);
     table.setStyleSheet(before);
     const CellPainter painter(&table);
@@ -74,8 +94,13 @@
     QCOMPARE(now.isDark(), !after.isEmpty());
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(background(table, row, 0), now.stripe(row));
+        QCOMPARE(background(table, row, 0), row == 0 ? firstStripe : secondStripe);
         QCOMPARE(background(table, row, 1), now.background(kMark));
         QCOMPARE(foreground(table, row, 1), now.text(kDarkRed));
+        if (!now.isDark()) {
+            QCOMPARE(background(table, row, 1), kMark);
+            QCOMPARE(foreground(table, row, 1), kDarkRed);
+        }
         QVERIFY(CellColours::contrast(background(table, row, 1), foreground(table, row, 1))
                 >= CellColours::kMinimumContrast);
     }
@@ -83,11 +108,20 @@
     QCOMPARE(edits.count(), 0);
 }
 
+void CellPainterTest::rowSwapKeepsLightColourWithRow_data()
+{
+    addLookChanges();
+}
+
 // Rows swapped keep their backgrounds in place; so a later look change gives each row the
 // colour of its own light mark, not the one of the row it was swapped with.
 void CellPainterTest::rowSwapKeepsLightColourWithRow()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QRgb, secondStripe);
     QTableWidget table(2, 1);
+    table.setStyleSheet(before);
     const CellPainter painter(&table);
     table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
     table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("b")));
@@ -95,11 +129,45 @@
     painter.setStripe(table.item(1, 0), 1);
     vexa::swapTableRows(&table, 0, 1);
     QCOMPARE(table.item(0, 0)->text(), QStringLiteral("b"));
-    table.setStyleSheet(QString::fromLatin1(kDarkSheet));
+    QCOMPARE(background(table, 0, 0), painter.colours().background(kMark));
+    QCOMPARE(background(table, 1, 0), painter.colours().stripe(1));
+    table.setStyleSheet(after);
     QCoreApplication::processEvents();
     const CellColours now(&table);
     QCOMPARE(background(table, 0, 0), now.background(kMark));
     QCOMPARE(background(table, 1, 0), now.stripe(1));
+    QCOMPARE(background(table, 1, 0), secondStripe);
+}
+
+// One dark skin changed for another recolours the painted cells too, though the look stays
+// dark; marks and coloured texts keep their contrast under the new skin.
+void CellPainterTest::darkSkinChangeRecolours()
+{
+    QTableWidget table(2, 2);
+    table.setStyleSheet(QString::fromLatin1(kDarkSheet));
+    const CellPainter painter(&table);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("x")));
+        painter.setStripe(table.item(row, 0), row);
+        painter.setBackground(table.item(row, 1), kMark);
+        QCOMPARE(background(table, row, 0), kDarkStripes[row]);
+    }
+    painter.setText(table.item(0, 0), kDarkRed);
+
+    table.setStyleSheet(QString::fromLatin1(kOtherDarkSheet));
+    QCoreApplication::processEvents();
+
+    const CellColours now(&table);
+    const QRgb skinText = table.palette().color(QPalette::Text).rgba();
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(background(table, row, 0), kOtherDarkStripes[row]);
+        QCOMPARE(background(table, row, 1), now.background(kMark));
+        QVERIFY(CellColours::contrast(background(table, row, 1), skinText) >= CellColours::kMinimumContrast);
+    }
+    QCOMPARE(foreground(table, 0, 0), now.text(kDarkRed));
+    QVERIFY(CellColours::contrast(background(table, 0, 0), foreground(table, 0, 0))
+            >= CellColours::kMinimumContrast);
 }
 
 QTEST_MAIN(CellPainterTest)
